Engine start and shutdown depend on the accidental order in which static EngineModule and EngineReset objects register. A reset can wipe state that a module has just set up, and at shutdown it can run before a late hook that dirties the state again. A shutdown hook added by another hook is unsafe, and an ordinary one added during object destruction is lost.

Resets should run before any module installs and after the last shutdown hook, even if they threw at start. Shutdown failures should name the reset. Hooks added during those stages should run, with endless adding cut off by a logged error.

EngineReset and EngineModule currently share one list. The EngineReset constructor wraps its callback in an install function that calls reset() and then registers the same callback as a late shutdown hook. The Engine constructor walks the list once, from front to back. So whether a reset runs before or after a given module depends only on which static initialiser ran first. The language leaves that order open between source files, so it can change with link order and with no source change at all.

That breaks the promise attached to EngineReset, which is that no engine sees what the one before left. Suppose a module's install sets a cached counter to 1 and a reset sets it to 0. If the list holds the module first, the counter goes to 1 and then to 0, so the engine starts without the value the module installed. If the list holds the reset first, the counter ends at 1. Both orders are legal today, and nothing reports the bad one.

Shutdown has the mirror image of this. The reset sits in lateShutdownHooks_ among the ordinary late hooks, in the same accidental order. Audio, for example, registers a late hook that stops its mixer. If a reset runs first and a later hook touches the state it cleared, the next engine inherits whatever that hook left behind. There is also a smaller hole: if reset() throws at start, the AddShutdownHook call after it is skipped, so that reset does not run at shutdown either.

The two shutdown loops have their own weakness. Each is a range-based for over a member vector, and AddShutdownHook pushes onto those same vectors. If a running hook adds another to its own list, the vector may reallocate, which leaves the loop's iterators dangling and destroys the std::function that is still executing. Even without a reallocation, the end iterator was taken before the loop began, so the new hook is not reached. This is a realistic path, because the render system registers a shutdown hook through Engine::instance() whenever an engine exists, and current stays set until the end of the destructor.

The third case is quieter. The ordinary hooks run before DestroyAllObjects, and their list is not looked at again. If an object's teardown code calls something that adds an ordinary shutdown hook, the hook is stored and then dropped with the engine. A cleanup such as removing a screen hook would then be missed, and the registration would probably survive into the next engine. With one hook registered at start and one added during destruction, the present destructor runs the first and loses the second.

I give resets a list of their own, Resets(), built on first use for the same reason as Modules(). RunResets() walks it with detail::Guarded and each entry's name. The constructor calls it after ResetClock and before the module loop, and the destructor calls it after the last shutdown hooks. In the counter example both registration orders now give 0 and then 1 at start. Among themselves, resets keep their registration order, and so do modules.

I could have sorted the shared list so that resets come first. That would fix the start, but the shutdown half would still go through lateShutdownHooks_, where a late hook added during the run would land behind the resets. It would also keep the case where a throwing reset fails to register for shutdown. Reading the list directly at both ends solves both problems and makes EngineReset a plain registration.

For the hooks I add RunShutdownHooks, which takes the lists to empty. It moves a list's contents into a local batch with std::exchange and then runs the batch, so an addition goes into the now empty member vector and cannot disturb the iteration. It repeats while any of the given lists has entries. An index loop over the member vector would not be enough on its own, since a push_back during a call could still relocate the function being called, and copying each function just to avoid that is no simpler.

The destructor's first call passes only shutdownHooks_, so ordinary hooks still run before objects are destroyed. The second call stands where the late loop stands now and passes both lists, ordinary before late. It picks up ordinary hooks left over from object destruction, and also ordinary hooks that a late hook adds. In the example with one early hook and one added during destruction, both now run, each once. The second necessarily runs after the objects are gone, because it was not known earlier.

Repeating until the lists are empty brings a new risk: a hook that always adds itself again would hang the exit. I limit one call to 64 rounds, after which it logs an error and clears the lists. The limit is tested only while something is pending, so a chain that finishes in exactly 64 rounds passes without the error. Clearing matters for the first call, as otherwise the leftovers would start another 64 rounds in the second one. A real chain should be one or two rounds deep, so I don't expect anyone to meet the limit by accident.

Some effects are visible. A reset that throws during shutdown is now reported under its own name instead of the word "shutdown", which other hooks keep. Resets run after late hooks that were registered behind them, so a late hook that relied on a reset having already run would see a difference; I think that is unlikely, but the callers with afterObjects should be checked. A hook that a reset itself adds at shutdown is not run, and I accept that because resets are meant to be the final word before the clock is reset. The clock reset and the handling of current stay after them.

Tests should register a module before a reset for the same variable and check that the module's value survives the start. They should also check that a late hook that writes the variable is followed by the reset, and that a reset which throws at start runs again at shutdown. For the hooks, I would pin an ordinary hook that adds another, a component that adds one while it is being destroyed, and a hook that keeps adding itself, which must end with the error logged and the destructor returning.

@@ -1,12 +1,15 @@
 /*
  * Runs the frame loop and brings an engine up and down. Static EngineModule and EngineReset
- * objects fill one shared list; the constructor walks it so that each entry can add its frame and
- * shutdown hooks. Step then advances the clock and runs the hooks of each phase between the
- * built-in stages, and the destructor takes things down in a fixed order.
+ * objects each fill a list of their own. The constructor runs all resets and then lets each module
+ * add its frame and shutdown hooks. Step then advances the clock and runs the hooks of each phase
+ * between the built-in stages. The destructor takes things down in a fixed order and runs the
+ * resets again after the last shutdown hook.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -30,6 +33,46 @@
     static std::vector<ModuleEntry> m;
     return m;
 }
+
+struct ResetEntry {
+    const char* name;
+    std::function<void()> reset;
+};
+std::vector<ResetEntry>& Resets() {
+    // Built on first use, for the same reason as the modules.
+    static std::vector<ResetEntry> r;
+    return r;
+}
+void RunResets() {
+    for (auto& r : Resets()) detail::Guarded(r.name, r.reset);
+}
+
+using HookList = std::vector<std::function<void()>>;
+
+// Far more than hooks that add hooks need; it only stops those that would go on for ever.
+constexpr int kMaxShutdownRounds = 64;
+
+// Runs the hooks of the given lists, and those added to them meanwhile, until the lists are empty.
+// Within a round the lists take their turns as given, each in the order its hooks were added.
+void RunShutdownHooks(std::initializer_list<HookList*> lists) {
+    const auto pending = [&] {
+        return std::any_of(lists.begin(), lists.end(),
+                           [](const HookList* list) { return !list->empty(); });
+    };
+    for (int round = 0; pending(); ++round) {
+        if (round == kMaxShutdownRounds) {
+            Log::Error("Shutdown hooks keep adding new ones; the remaining hooks are dropped");
+            for (auto* list : lists) list->clear();
+            return;
+        }
+        for (auto* list : lists) {
+            // Taken out of the list first: a hook that adds another could otherwise make the
+            // vector reallocate under the loop and under the running function.
+            HookList batch = std::exchange(*list, {});
+            for (auto& fn : batch) detail::Guarded("shutdown", fn);
+        }
+    }
+}
 }  // namespace
 
 EngineModule::EngineModule(const char* name, std::function<void(Engine&)> install) {
@@ -37,28 +80,32 @@
 }
 
 EngineReset::EngineReset(const char* name, std::function<void()> reset) {
-    Modules().push_back({name, [reset = std::move(reset)](Engine& engine) {
-                             reset();
-                             engine.AddShutdownHook(reset, true);
-                         }});
+    Resets().push_back({name, std::move(reset)});
 }
 
 Engine::Engine() {
     if (current) Log::Error("A second engine was started; the first one is replaced");
     current = this;
     detail::ResetClock();
+    // All resets come before the first install, which may already fill the state they clear. The
+    // order of registration between source files is open, so it can't be relied on for this.
+    RunResets();
     for (auto& m : Modules()) detail::Guarded(m.name, [&] { m.install(*this); });
 }
 
 Engine::~Engine() {
-    for (auto& fn : shutdownHooks_) detail::Guarded("shutdown", fn);
+    RunShutdownHooks({&shutdownHooks_});
     detail::StopAllRoutinesForShutdown();
     detail::DestroyAllObjects(true);
     // Catches routines started while the objects were being destroyed.
     detail::StopAllRoutinesForShutdown();
     detail::ResetScenes();
     detail::ResetTemplateLoads();
-    for (auto& fn : lateShutdownHooks_) detail::Guarded("shutdown", fn);
+    // The first list is included again for hooks that were added while the objects were being
+    // destroyed, or that a late hook adds now.
+    RunShutdownHooks({&shutdownHooks_, &lateShutdownHooks_});
+    // After every hook, so that none can leave state behind for the next engine.
+    RunResets();
     detail::ResetClock();
     // An engine that was replaced must not clear the pointer to its successor.
     if (current == this) current = nullptr;
